A sliced or tiled sprite drawn with a negative width or height looks exactly like one drawn with the positive size, because the sign is thrown away. Anyone who wants a panel, arrow or speech bubble facing the other way needs a second sprite.

A negative component of the drawn size should mirror the picture along that axis, with borders, stretched middle and clipped tiles all facing the other way. The box the sprite fills should stay where it is for the same magnitude and pivot. Positive sizes must give the geometry they give today, and Simple mode should keep ignoring the size, including its sign.

The sign of the drawn size is lost at the calls to `axis`. `buildSpriteGeometry` passes `std::abs(size.x)` and `std::abs(size.y)`, and `origin` is computed from `glm::abs(size)` as well. A size of -2 therefore produces the same positions and the same texture coordinates as a size of 2. The caller gets neither an error nor a flipped picture, so the sign is information that the function accepts and then ignores. `SpriteRenderer` passes its `size_` straight in, so giving the sign a meaning makes mirroring available there without a new parameter.

The first decision is what a mirrored sprite is mirrored about. One reading of a negative size is a reflection about the pivot, which moves the box to the other side whenever the pivot is off centre. I prefer to mirror the picture inside the box it already fills. `origin` already depends on the magnitude alone, and any code that derives bounds or hit areas from the size probably assumes the same box. With the in-place meaning, a negative size changes which part of the texture appears where, but not the area that is covered.

The second decision is where the flip happens. Swapping `uv.x` with its far end before calling `axis` looks tempting, but it is wrong for unequal borders. `b0` would still be the width of the near segment, while the texture there would come from the far border. I would have to swap `b.x` with `b.z` too, and a tiled middle would still place its clipped tile at the far end instead of reflecting the whole layout. It is simpler to lay the axis out as usual and then turn the finished segments around, since that is a true reflection whatever the layout was.

Turning one segment around within a length `len` maps the range `p0..p1` to `len - p1..len - p0` and exchanges `t0` with `t1`. The segments then run in descending order, so I also reverse the array. Strictly, the order of the quads does not affect what they cover, but ascending order keeps the grid running from the near end to the far end as it does for positive sizes. Within each segment `p0` stays below `p1`, so the corners keep their places and the triangles keep their winding. That matters if any material culls back faces, which a reflection of the positions themselves would run into.

Take a sliced axis with an own length of 1, borders of 0.25 at both ends, a texture range of 0 to 1 and a size of -2. Today it gives 0..0.25 with texture 0..0.25, then 0.25..1.75 with 0.25..0.75, then 1.75..2 with 0.75..1, which is exactly the result for +2. With the mirroring, the same three position ranges carry 1..0.75, 0.75..0.25 and 0.25..0. The borders keep their drawn widths, and each shows the art of the opposite end, reversed.

Tiling shows why the whole layout has to be reflected. With an own length of 1, no borders and a size of -2.5, the present lines give tiles at 0..1 and 1..2 plus a clipped one at 2..2.5 with texture 0..0.5. The mirrored axis starts with the clipped tile at 0..0.5 with texture 0.5..0, followed by full tiles at 0.5..1.5 and 1.5..2.5, each running 1..0. The clipped tile is now at the near end, as it would be in a mirror.

`axis` has an early return for borders that are wider than the drawn size, and that case has to be mirrored too. With the same 0.25 borders and a size of -0.4, the borders shrink to 0.2 each, and the two halves must swap ends. I would rather not repeat the mirroring before the return, so I turn the two layouts into the branches of one `if`/`else` and let them meet at a single end where the sign is checked. `axis` then takes the signed size and derives `len` from it, and the arithmetic inside both branches stays as it is.

Simple mode replaces the size with `own`, so the caller's sign never reaches `axis` there. `own` should be positive for any sensible sprite, but a negative rect or pixels per unit would now suddenly mirror. Taking `glm::abs(own)` rules that out, and it yields the same box and length as before. A size of zero, negative zero included, fails the `size < 0` test and produces no segments, as it does now.

The UI image code also builds sliced and tiled geometry, from a value called `units`. If a layout can collapse to a negative width there, the picture would now flip instead of being drawn as if the width were positive. I expect that code to deal with empty rectangles before it gets this far, but this still has to be checked.

A test should use a sprite with unequal borders, because equal ones hide a mix-up between `b0` and `b1`. It should build the sprite at a positive and a negative width and require the same covered box, with the texture coordinate at each point equal to the one at the reflected point of the positive build. Further cases worth pinning down are a tiled width with a clipped tile, a width smaller than the two borders, a negative height alone, and Simple mode giving identical output for either sign.

@@ -1,4 +1,5 @@
-// Simple, sliced and tiled sprite geometry as a grid of axis segments.
+// Simple, sliced and tiled sprite geometry as a grid of axis segments. A negative drawn size
+// mirrors a sliced or tiled picture along that axis, inside the box its magnitude gives.
 #include "engine/render/SpriteGeometry.h"
 
 #include <algorithm>
@@ -12,6 +13,9 @@
 
 struct Segment {
     float p0, p1, t0, t1;  // position and texture coordinate range
+    // This segment reflected within an axis of length `len`: its place is measured from the far
+    // end and its texture coordinates run the other way.
+    Segment mirrored(float len) const { return {len - p1, len - p0, t1, t0}; }
 };
 
 // Square root of the quad cap per axis keeps the grid under the cap in total.
@@ -21,35 +25,43 @@
 struct Axis {
     Segment seg[maxAxisTiles + 2];
     int n = 0;
+    // Reflects the whole axis. Positions still ascend afterwards, so quads keep their winding.
+    void mirror(float len) {
+        for (int i = 0; i < n; ++i) seg[i] = seg[i].mirrored(len);
+        std::reverse(seg, seg + n);
+    }
     void add(float p0, float p1, float t0, float t1) {
         if (p1 - p0 > 1e-7f && n < maxAxisTiles + 2) seg[n++] = {p0, p1, t0, t1};
     }
 };
 
-// One axis: total length `len`, borders b0/b1 and the sprite's own length `own` (all units),
-// texture range t0..t1 with the border share of it.
-void axis(Axis& a, bool tiled, float len, float b0, float b1, float own, float t0, float t1, int cap) {
+// One axis: drawn size `size`, borders b0/b1 and the sprite's own length `own` (all units),
+// texture range t0..t1 with the border share of it. A negative `size` covers the same length
+// with the layout mirrored, which puts border b0 at the far end.
+void axis(Axis& a, bool tiled, float size, float b0, float b1, float own, float t0, float t1, int cap) {
     a.n = 0;
+    const float len = std::abs(size);
     const float tb0 = own > 0 ? (t1 - t0) * b0 / own : 0, tb1 = own > 0 ? (t1 - t0) * b1 / own : 0;
-    // Borders wider than the drawn size shrink together; the middle then vanishes.
     if (b0 + b1 > len) {
+        // Borders wider than the drawn size shrink together; the middle then vanishes.
         const float k = (b0 + b1) > 0 ? len / (b0 + b1) : 0;
         a.add(0, b0 * k, t0, t0 + tb0);
         a.add(b0 * k, len, t1 - tb1, t1);
-        return;
+    } else {
+        a.add(0, b0, t0, t0 + tb0);
+        const float m0 = b0, m1 = len - b1, c0 = t0 + tb0, c1 = t1 - tb1;
+        const float tile = own - b0 - b1;
+        if (!tiled || tile <= 1e-6f || std::ceil((m1 - m0) / tile) > float(cap)) {
+            a.add(m0, m1, c0, c1);
+        } else {
+            for (float p = m0; p < m1 - 1e-6f; p += tile) {
+                const float end = std::min(p + tile, m1);
+                a.add(p, end, c0, c0 + (c1 - c0) * (end - p) / tile);
+            }
+        }
+        a.add(len - b1, len, t1 - tb1, t1);
     }
-    a.add(0, b0, t0, t0 + tb0);
-    const float m0 = b0, m1 = len - b1, c0 = t0 + tb0, c1 = t1 - tb1;
-    const float tile = own - b0 - b1;
-    if (!tiled || tile <= 1e-6f || std::ceil((m1 - m0) / tile) > float(cap)) {
-        a.add(m0, m1, c0, c1);
-    } else {
-        for (float p = m0; p < m1 - 1e-6f; p += tile) {
-            const float end = std::min(p + tile, m1);
-            a.add(p, end, c0, c0 + (c1 - c0) * (end - p) / tile);
-        }
-    }
-    a.add(len - b1, len, t1 - tb1, t1);
+    if (size < 0) a.mirror(len);
 }
 
 }  // namespace
@@ -62,13 +74,14 @@
     const glm::vec4 uv = sprite.uvRect();
     if (pivot.x < 0) pivot = r.width > 0 && r.height > 0 ? sprite.pivot() / r.size() : glm::vec2(0.5f);
     const glm::vec2 own = r.size() / ppu;
-    if (mode == SpriteDrawMode::Simple) size = own;
+    if (mode == SpriteDrawMode::Simple) size = glm::abs(own);  // never mirrored
     const glm::vec4 b = mode == SpriteDrawMode::Simple ? glm::vec4(0.0f) : sprite.border() / ppu;
     const bool tiled = mode == SpriteDrawMode::Tiled;
     const int cap = maxAxisTiles;
     Axis xs, ys;
-    axis(xs, tiled, std::abs(size.x), b.x, b.z, own.x, uv.x, uv.x + uv.z, cap);
-    axis(ys, tiled, std::abs(size.y), b.y, b.w, own.y, uv.y, uv.y + uv.w, cap);
+    // The sign of `size` only mirrors the picture; the box and its pivot follow the magnitude.
+    axis(xs, tiled, size.x, b.x, b.z, own.x, uv.x, uv.x + uv.z, cap);
+    axis(ys, tiled, size.y, b.y, b.w, own.y, uv.y, uv.y + uv.w, cap);
     const glm::vec2 origin = -pivot * glm::abs(size);
     const size_t quads = size_t(xs.n) * size_t(ys.n);
     out.positions.reserve(quads * 4);
